The kill feed tests check how long a line lives only with lines that arrive together and vanish together. A feed that kept one clock for its whole list would pass that check, although every line is meant to last three seconds from its own arrival. The GUI pass is likewise not checked after one of several lines has gone. Please cover two kills sent a second apart: the older line should go first, the newer one should stay for its own three seconds and be drawn in the top row, and then nothing of the feed should remain.

The lifetime check at the end of the line limit test steps 2.8 seconds and expects three lines, then steps another 0.3 seconds and expects none. Its own comment says why this works: all the lines arrived within a few frames of each other. That proves how long a line lives, but it does not prove that each line has a life of its own. Since WhoKillWho carries its own timer, separate lifetimes are clearly the intent, and the test should be able to tell them apart from a shared countdown.

Two wrong feeds show the gap. One restarts a single clock whenever a line arrives, and the other clears the whole list when the oldest line runs out. With lines that arrive together, both still hold three lines after 2.8 seconds and none after 3.1, so the present expectations accept them. If P1 kills "A" and P2 kills "B" a second later, the two feeds go wrong in different ways. At about 3.2 seconds after the first kill, the first feed still holds both lines and the second holds none, while a correct feed holds exactly "P2 killed B".

The same moment is useful for the drawing. When the older line goes, the newer one becomes the first in the list, so it should probably be drawn where the older one was. I take the top of the first box while both lines are up and compare the single remaining box with it. Comparing with the measured position keeps the layout numbers out of this case, because it is about the row moving up and not about where the rows sit on the screen. I also check that the three remaining labels start with "P2" and end with "B", so that a box left over from the wrong line cannot pass.

To read the feed's drawing, a test has to leave out the player's crosshair, which draws boxes, and the spawn protection notice, which is a label. The row test does this inline with two erase_if calls. Copying them into a second test would leave two filters to keep in step, so I move them into the fixture as feedEntries, which takes the client and the GuiKind. I keep the condition separate for each kind: boxes are dropped only for the crosshair style, and labels only for the notice text. One combined condition would be shorter, but it would also ignore a box that contains the notice text, and that would quietly loosen the row test.

The times need some margin because a line reaches the other client a few frames after it is sent. I send the second kill after 1.0 second, step three frames and read both lines, then step 2.2 seconds. By then the older line is about 3.2 seconds old, and the newer one is only a little over 2.2. Another second takes the newer line past three seconds as well. None of the readings falls close to the limit, so a few frames of delivery do not change the outcome.

The pointers from entriesOf refer to the draw list, which is cleared at the start of each GUI pass. The new test therefore copies the top coordinate into a float before it steps further, and it fetches the boxes again after each wait. Holding on to the old pointers would mean reading entries that no longer exist.

I considered staggering the kills inside the existing limit test instead. That test relies on its lines arriving together, both for their order and for the reading at 2.8 seconds, so separate arrivals would weaken it. A test of its own leaves those expectations alone. I only extend the comment there, so that a reader knows what the reading does not prove and that another test covers it.

The opening comment says that each test reads its own lines before they fade. That does not fit a test that waits for the fading, so I add the exception to it. The feed itself needs no change, since its header already promises three seconds for each line.

@@ -4,7 +4,7 @@
  * receives a message or when a player joins, picks a team or leaves, and it reaches the other
  * feeds within a few frames. Lines expire after three seconds and at most three are kept, so the
  * fixture waits out the join lines before a test counts anything, and each test reads its own
- * lines before they fade.
+ * lines before they fade, except where the fading itself is tested.
  */
 #include "bots/WaveHumanSpectatorManager.h"
 #include "match/RoomMultiplayerMenu.h"
@@ -60,6 +60,17 @@
         // The victim travels as a plain name, so it need not belong to a player in the room; the
         // test of the line limit uses "A" to "D".
         w.h().engine(killer).findWithTag("Network")->sendMessage("AddKillNotification", Value(victim));
+    }
+    // The boxes or labels the feed drew on client i in the last GUI pass, valid until the next one.
+    std::vector<const GuiEntry*> feedEntries(int i, GuiKind kind) {
+        std::vector<const GuiEntry*> out = Gui::of(w.h().engine(i)).entriesOf(kind);
+        // The player's crosshair draws its bars as boxes of its own style, and the new bodies' spawn
+        // protection draws its own notice as a label; the feed's entries are the others.
+        std::erase_if(out, [kind](const GuiEntry* e) {
+            return kind == GuiKind::Box ? e->style == "crosshair"
+                                        : e->text.find("SPAWN PROTECTION") != std::string::npos;
+        });
+        return out;
     }
 };
 
@@ -143,7 +154,8 @@
     // A line lives 3 seconds from its arrival.
     w.h().stepSeconds(2.8);
     // All lines arrived within a few frames of each other, so at 2.8 seconds none has expired and
-    // at 3.1 seconds all have.
+    // at 3.1 seconds all have. That each line has a time of its own shows only when they arrive
+    // apart, which LinesSentApartFadeOneByOneAndTheRestMoveUp tests.
     EXPECT_EQ(feed->whoKillWho.size(), 3u);
     w.h().stepSeconds(0.3);
     EXPECT_TRUE(feed->whoKillWho.empty());
@@ -155,17 +167,11 @@
     w.h().step(3);
     kill(1, "P1");
     w.h().step(3);
-    const Gui& gui = Gui::of(w.h().engine(1));
     float width = float(Screen::of(w.h().engine(1)).width());
     // A row takes up the right 1/3.5 of the screen: at a width of 700 it would start at 500.
     float left = width - width / 3.5f;
-    std::vector<const GuiEntry*> boxes = gui.entriesOf(GuiKind::Box);
-    std::vector<const GuiEntry*> labels = gui.entriesOf(GuiKind::Label);
-    // The new bodies' spawn protection draws its own notice; the feed's labels are the others.
-    std::erase_if(labels,
-                  [](const GuiEntry* e) { return e->text.find("SPAWN PROTECTION") != std::string::npos; });
-    // The player's crosshair draws its bars as boxes of its own style; the feed's boxes are the others.
-    std::erase_if(boxes, [](const GuiEntry* e) { return e->style == "crosshair"; });
+    std::vector<const GuiEntry*> boxes = feedEntries(1, GuiKind::Box);
+    std::vector<const GuiEntry*> labels = feedEntries(1, GuiKind::Label);
     // Two lines make two boxes and six labels, because each line draws killer, middle text and
     // victim separately.
     ASSERT_EQ(boxes.size(), 2u);
@@ -189,6 +195,33 @@
     EXPECT_EQ(labels[3]->color, kGreen);
 }
 
+TEST_F(KillFeed, LinesSentApartFadeOneByOneAndTheRestMoveUp) {
+    enter("TDM");
+    WhoKilledWho* feed = w.feed(1);
+    kill(0, "A");
+    w.h().stepSeconds(1.0);
+    kill(1, "B");
+    w.h().step(3);
+    ASSERT_EQ(lines(feed), (Lines{"P1 killed A", "P2 killed B"}));
+    std::vector<const GuiEntry*> boxes = feedEntries(1, GuiKind::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Copied, because the entries go with the next GUI pass.
+    float top = boxes[0]->rect.y;
+    // The first line is now about 3.2 seconds old and the second about 2.2.
+    w.h().stepSeconds(2.2);
+    EXPECT_EQ(lines(feed), Lines{"P2 killed B"}) << "only the older line has had its time";
+    boxes = feedEntries(1, GuiKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0]->rect.y, top) << "the remaining line takes the top row";
+    std::vector<const GuiEntry*> labels = feedEntries(1, GuiKind::Label);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text, "P2");
+    EXPECT_EQ(labels[2]->text, "B");
+    w.h().stepSeconds(1.0);
+    EXPECT_TRUE(feed->whoKillWho.empty());
+    EXPECT_TRUE(feedEntries(1, GuiKind::Box).empty());
+}
+
 TEST_F(KillFeed, ADepartureIsAnnouncedByTheMasterAndLeavingClearsTheFeed) {
     enter("TDM");
     // The leaver's body on client 0, named after him, which the registry of the living knows.
